A UDP relay sends a datagram for a host name only to the first address the name resolves to. If the server has no way to that address, for example an IPv6 address on a server without an IPv6 route, the datagram is silently dropped, even when the name also has an address the server can send to. Since that first address is kept, later datagrams for the name fail too. The relay should use another of the name's permitted addresses in that case and stay with the one it could use. Datagrams for literal addresses should behave as they do today.

`Resolve` gets a list of addresses back from `ResolveDestination`, but keeps only `resolved.addresses.front()`. For a name, that one address goes into `names_` and serves later datagrams with the port replaced. `SendDatagram` then asks `SocketFor` for a socket of that family, returns if there is none, and otherwise calls `sendto` without looking at the result. So an address the server cannot send to fails silently, and the cache entry makes the failure repeat for as long as it lasts.

The resolver probably puts usable addresses first in most cases, so this does not affect every dual-stack name. However, the order is only advice, and a name is resolved once for as long as it stays in `names_`, so a route that disappears later leaves the relay with an address it can no longer use. The other addresses were already in hand when `Resolve` discarded them.

I want to keep the whole list per name and let the send decide. `names_` therefore maps to a vector of `SocketAddress`, and `Resolve` returns a reference to it, so that `SendDatagram` can both walk the list and reorder it. The list needs no new policy check, because `ResolveDestination` receives `allow_private` and its result leaves refused addresses out. Choosing an IPv4 address up front would be simpler, but it would override the resolver's order on servers where IPv6 works. Asking the resolver again after a failure would go against the existing rule that it is not asked per datagram.

The important decision is which failures justify trying another address. A missing socket for the family does, and so do `ENETUNREACH`, `EHOSTUNREACH` and `EADDRNOTAVAIL`, which say that there is no way to the address from here. A full socket gives `EAGAIN`, and an oversized datagram gives `EMSGSIZE`; neither says that the address is wrong, so the datagram is dropped as before. Treating every error as a reason to move on would let a short burst push a working UDP exchange over to a different host. A new helper, `SendTo`, makes this distinction and returns false only when the next address should be tried.

Take a name with an IPv6 address first and an IPv4 address second, on a server without an IPv6 route. At present, the first datagram goes to `sendto` with the IPv6 address, fails with `ENETUNREACH` and is lost, and the second does exactly the same. With the new behaviour, the first datagram fails on IPv6 and is sent at once to the IPv4 address, which is swapped to the front of the list. The second datagram goes straight to IPv4 with a single `sendto`. If the IPv4 send gives `EAGAIN` instead, that datagram is lost, but IPv4 still moves to the front.

Staying with the chosen address matters for UDP in particular, because a peer expects the datagrams of one exchange to keep arriving at the same host. The consequence is that a name whose first address becomes unreachable for a moment does not return to it when the route comes back. It changes again only if the chosen address becomes unreachable in turn, or if `names_` is cleared because it is full and the name is resolved anew. I accept that, since jumping back would disturb an exchange that is working.

Literal destinations use the same loop. `Resolve` puts their result in a member, `literal_`, so that it can return a reference there too. A literal yields at most its own address, so an unreachable one is still dropped after one attempt. A name that does not resolve is cached as an empty vector where it was an empty optional, and its datagrams are still dropped without another lookup. The port is set on every address of the name before the list is returned, so whichever address is chosen carries the port of the current datagram.

A test should use a name with an unreachable address ahead of a reachable one and check that the first datagram arrives, that the next one reaches the same address, and that a different port in a later datagram is respected. It should also check that a literal unreachable address produces no traffic and leaves the relay running. Controlling the resolver's answer in such a test probably needs a prepared hosts entry.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <map>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -52,7 +52,11 @@
 
  private:
   void SendDatagram(const std::uint8_t* datagram, std::size_t size);
-  std::optional<SocketAddress> Resolve(const Destination& destination);
+  // False when there is no way to `address` from here, so that another one is worth trying.
+  bool SendTo(const SocketAddress& address, const std::uint8_t* data, std::size_t size);
+  // The allowed addresses of `destination`, the one to try first in front; valid until the
+  // next call.
+  std::vector<SocketAddress>& Resolve(const Destination& destination);
   void ReceiveDatagrams(int fd);
   Socket* SocketFor(int family);
 
@@ -62,7 +66,8 @@
   std::vector<std::uint8_t> buffer_;
   Socket ipv4_;
   Socket ipv6_;  // made when the first IPv6 destination comes
-  std::map<std::string, std::optional<SocketAddress>, std::less<>> names_;
+  std::map<std::string, std::vector<SocketAddress>, std::less<>> names_;
+  std::vector<SocketAddress> literal_;  // what Resolve gave for the last literal address
 };
 
 RelayClose UdpRelay::Run() {
@@ -114,16 +119,27 @@
   if (size < 4 || datagram[2] != 0) return;  // fragments are not reassembled
   SocksDestination parsed = ParseSocksDestination(datagram + 3, size - 3);
   if (parsed.status != SocksDestination::Status::kOk) return;
-  std::optional<SocketAddress> address = Resolve(parsed.destination);
-  if (!address) return;
-  Socket* socket = SocketFor(address->family());
-  if (socket == nullptr) return;
   const std::size_t header = 3 + parsed.size;
-  ::sendto(socket->fd(), datagram + header, size - header, MSG_DONTWAIT | MSG_NOSIGNAL,
-           address->get(), address->size);
-}
-
-std::optional<SocketAddress> UdpRelay::Resolve(const Destination& destination) {
+  std::vector<SocketAddress>& addresses = Resolve(parsed.destination);
+  for (SocketAddress& address : addresses) {
+    if (!SendTo(address, datagram + header, size - header)) continue;
+    // The name's next datagrams go to the same address.
+    if (&address != &addresses.front()) std::swap(address, addresses.front());
+    return;
+  }
+}
+
+bool UdpRelay::SendTo(const SocketAddress& address, const std::uint8_t* data, std::size_t size) {
+  Socket* socket = SocketFor(address.family());
+  if (socket == nullptr) return false;
+  ssize_t sent = ::sendto(socket->fd(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL, address.get(),
+                          address.size);
+  if (sent >= 0) return true;
+  // Any other error (a full socket, a datagram too large) is no reason to change the address.
+  return errno != ENETUNREACH && errno != EHOSTUNREACH && errno != EADDRNOTAVAIL;
+}
+
+std::vector<SocketAddress>& UdpRelay::Resolve(const Destination& destination) {
   if (!destination.name.empty()) {
     // Names are resolved once per association: the resolver is not asked per datagram.
     auto cached = names_.find(destination.name);
@@ -131,18 +147,15 @@
       if (names_.size() >= kMaxCachedNames) names_.clear();
       ResolvedDestination resolved =
           ResolveDestination(destination, SOCK_DGRAM, settings_.allow_private);
-      std::optional<SocketAddress> first;
-      if (!resolved.addresses.empty()) first = resolved.addresses.front();
-      cached = names_.emplace(destination.name, first).first;
-    }
-    std::optional<SocketAddress> address = cached->second;
-    if (address) address->set_port(destination.port);
-    return address;
+      cached = names_.emplace(destination.name, std::move(resolved.addresses)).first;
+    }
+    for (SocketAddress& address : cached->second) address.set_port(destination.port);
+    return cached->second;
   }
   ResolvedDestination resolved =
       ResolveDestination(destination, SOCK_DGRAM, settings_.allow_private);
-  if (resolved.addresses.empty()) return std::nullopt;
-  return resolved.addresses.front();
+  literal_ = std::move(resolved.addresses);
+  return literal_;
 }
 
 Socket* UdpRelay::SocketFor(int family) {
